When checkFrameRecord refuses a record, the reason it gives names only the rule that was broken. Someone checking a damaged clip learns that record_length differs from the record's size, or that there is no end marker, but not by how much or what is there instead, and has to open the bytes by hand. Each reason should also state the offending values. For a missing end marker, it should say whether an earlier one exists and how many bytes follow it. Today's wording should stay as the start of each reason, and result codes and the order of checks must not change.

checkFrameRecord runs a fixed sequence of checks and stops at the first one that fails. Each failure goes through the local lambda fail, which takes a code and a const char* reason, copies the reason into *why when why is set, and returns the code. Because the reason is a string literal, it can only say which rule was broken. The numbers that broke the rule are in h and record at that moment, and they are lost when the function returns.

This matters most for the length check. Take a record of 4096 bytes whose record_length field holds 5000. The present code sets *why to "record_length differs from the record's size" and nothing more. A record with 904 bytes missing and a record whose length field is complete nonsense give exactly the same text, although the first suggests a truncated copy and the second a damaged header. With the new lines the reason becomes "record_length differs from the record's size: record_length is 5000, the record has 4096 bytes (904 missing)".

The end marker has the same weakness. Suppose a record agrees with its own record_length but ends in twelve zero bytes after a proper FF D9. Today that gives "no end marker", which is also what a picture cut off in the middle of its data gives. The new reason is "no end marker: found 00 00, not FF D9; bytes after the last FF D9: 12", so the padding is obvious. If the marker is absent altogether, the second half reads "no FF D9 after the application segment" instead.

The caller in tools/vrxtool_verify.cpp passes &why, so it benefits without any change of its own. The signature stays as it is, and the contract of why is only that it receives a short English reason, so a longer reason fits it. I keep the present wording intact as the beginning of every reason and put the detail after a colon and a space. Code that looks for the known phrase inside the text still finds it, but code that compares the whole string for equality would notice the difference, so it is worth searching the tests for such a comparison.

I considered building the detail as a std::string at every call to fail. That is shorter to write, but the arguments would then be evaluated even when why is null, and sim/camera_feed.cpp calls checkFrameRecord without it. For most checks the waste would be a few small strings. For the end marker it would be a backwards walk over the picture data whose result is thrown away. So fail takes a callable as its third parameter and invokes it only inside the if (why) branch. Callers that want just the code pay nothing for the text.

Another possibility is a printf-style fail with a format string and a parameter pack. The file already uses snprintf, so it would not look out of place. However, the format would no longer be a literal at the snprintf call, which gives up the compiler's checking of arguments against it, and it would need a fixed buffer size. It also has no good way to express the marker search. Small functions that return std::string are easier to read here.

I need three such functions in the anonymous namespace. hexBytes writes a span as two-digit hex values separated by spaces, the way the markers are usually written. sizeMismatch sets an implied size against the actual one and states the difference as missing or too many. lastEndMarker searches the picture data from its end and reports how many bytes follow the last FF D9. None of them decides whether a record is sound; they only describe a decision already taken.

The order of the checks carries the bounds for the details, so I leave it alone. Once parseFrameHeader returns 1 there are at least 60 bytes, which makes record.first(2) and record.subspan(2, 2) safe for the start marker and the application segment. The too-short branch itself must not touch any bytes, and its detail uses only record.size(). A 12-byte input therefore gives "shorter than 60 bytes: it has 12", and an empty span gives 0.

For the end marker the search begins after the application segment. The segment can hold arbitrary bytes, and a FF D9 pair in there says nothing about where the picture stops. The segment's end, 4 + app_length, is already part of the preceding check, so I name it segment_end and use it in both places. That check guarantees at least two bytes after segment_end, so record.subspan(segment_end) is valid, and the loop in lastEndMarker, which runs while end is at least 2, cannot index below zero. The arithmetic stays in std::size_t as before, and the condition refuses the same records as before.

The segment check reuses sizeMismatch. With app_length 65000 in a 4096-byte record, the old text only says that the application segment runs past the record. The new text adds "segment and end marker need 65006, the record has 4096 bytes (60910 missing)". The figure 65006 includes the four lead bytes and the two end-marker bytes, which is what the condition compares, and the wording says that the end marker is counted. In this branch the difference is always a shortage, whereas the record_length branch can go either way, so a 4100-byte record that claims 4096 reports "4 too many".

The remaining reasons are simple. An app_length of 40 gives "app_length below 56: it is 40". A wrong start gives the two bytes found and the expected FF D8. The application segment check reports the pair at offset 2, which shows whether the FF or the E0 to EF byte is at fault. For the coding bits I print the two bytes of coding_flags as stored, such as 00 01, because "bits 0-1 set" does not say which of the two is set. The mask test itself is untouched.

I print counts in a form that needs no plural handling, such as "bytes after the last FF D9: 1". When the search finds nothing, I say so explicitly, because silence could be read as the search not having been made. One limit remains: FF D9 can occur by chance in damaged data, which is why the text says the last FF D9 and does not claim that the picture ends there.

A test should first pin down that codes do not depend on why: each damaged record returns the same code with and without it. Then it should check full reasons for a few records: one whose record_length is too large, one whose record_length is too small, one with padding after FF D9, and one with no FF D9 after the segment. A FF D9 pair placed only inside the application segment is a useful extra case, since it must still give the "no FF D9" text. The smallest layout is worth a case too: app_length 56 and 62 bytes in total, where only one pair is left to search.

Since a sound record reaches the final return without calling fail, *why is still left untouched on success, and the new helpers add nothing to that path. The comment at the top of the source describes validation only in passing, so I extend it to say that the reason for a bad record holds the values found. No new include is needed, because std::to_string comes with the string header that the interface already includes.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes the big-endian fixed part of frame records and validates whole records. It
- * converts between calendar stamps and a seconds count since 1970-01-01 with no time zone. It also
+ * Decodes and encodes the big-endian fixed part of frame records and validates whole records; the
+ * reason given for a bad record holds the values found in it. It converts between calendar stamps
+ * and a seconds count since 1970-01-01 with no time zone. It also
  * pulls the server and camera name items out of the application segment to build a title.
  * parseFrameHeader is the base that the reader, scanner, checker and title builder all share. The
  * readBe and writeBe helpers bounds-check every access.
@@ -54,6 +55,39 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1..12; parseStampText checks that before calling.
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The bytes as two-digit hex values with a space between them, such as "FF D8".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// Sets the size that a record's fields imply against the size it has. For example, 5000 against
+// 4096 gives "<what> 5000, the record has 4096 bytes (904 missing)".
+std::string sizeMismatch(const char* what, std::size_t implied, std::size_t actual) {
+  const std::string gap = implied > actual ? std::to_string(implied - actual) + " missing"
+                                           : std::to_string(actual - implied) + " too many";
+  return std::string(what) + " " + std::to_string(implied) + ", the record has " +
+         std::to_string(actual) + " bytes (" + gap + ")";
+}
+
+// Tells padding after a complete picture from a picture that was cut off. `picture` is what follows
+// the application segment.
+std::string lastEndMarker(std::span<const std::uint8_t> picture) {
+  // end is the offset just past the pair under test, so it never drops below 2.
+  for (std::size_t end = picture.size(); end >= 2; --end) {
+    if (picture[end - 2] == 0xFF && picture[end - 1] == 0xD9) {
+      return "bytes after the last FF D9: " + std::to_string(picture.size() - end);
+    }
+  }
+  return "no FF D9 after the application segment";
 }
 
 }  // namespace
@@ -119,31 +153,54 @@
 }
 
 int checkFrameRecord(std::span<const std::uint8_t> record, std::string* why) {
-  auto fail = [why](int code, const char* reason) {
-    if (why) *why = reason;
+  // detail is a callable, so its text, which may take a scan of the picture data, is built only for
+  // a caller that asked for the reason.
+  auto fail = [why](int code, const char* reason, auto detail) {
+    if (why) *why = std::string(reason) + ": " + detail();
     return code;
   };
   FrameHeader h;
   // A parse failure means fewer than 60 bytes, so the index accesses below are in range.
-  if (parseFrameHeader(record, &h) != 1) return fail(kFormatsErrTooShort, "shorter than 60 bytes");
-  if (record[0] != 0xFF || record[1] != 0xD8) return fail(kFormatsErrBadRecord, "no start marker");
+  if (parseFrameHeader(record, &h) != 1) {
+    return fail(kFormatsErrTooShort, "shorter than 60 bytes",
+                [&] { return "it has " + std::to_string(record.size()); });
+  }
+  if (record[0] != 0xFF || record[1] != 0xD8) {
+    return fail(kFormatsErrBadRecord, "no start marker",
+                [&] { return "found " + hexBytes(record.first(2)) + ", not FF D8"; });
+  }
   if (record[2] != 0xFF || (h.app_marker & 0xF0) != 0xE0) {
-    return fail(kFormatsErrBadRecord, "no application segment");
-  }
-  if (h.app_length < kMinAppLength) return fail(kFormatsErrBadRecord, "app_length below 56");
+    return fail(kFormatsErrBadRecord, "no application segment", [&] {
+      return "found " + hexBytes(record.subspan(kOffAppMarker, 2)) +
+             " at offset 2, not FF E0 to FF EF";
+    });
+  }
+  if (h.app_length < kMinAppLength) {
+    return fail(kFormatsErrBadRecord, "app_length below 56",
+                [&] { return "it is " + std::to_string(h.app_length); });
+  }
   if (h.record_length != record.size()) {
-    return fail(kFormatsErrBadRecord, "record_length differs from the record's size");
+    return fail(kFormatsErrBadRecord, "record_length differs from the record's size",
+                [&] { return sizeMismatch("record_length is", h.record_length, record.size()); });
   }
   // The four lead bytes checked above, app_length bytes and the two end-marker bytes must all fit
   // in the record.
-  if (std::size_t{4} + h.app_length + 2 > record.size()) {
-    return fail(kFormatsErrBadRecord, "application segment runs past the record");
+  const std::size_t segment_end = std::size_t{4} + h.app_length;
+  if (segment_end + 2 > record.size()) {
+    return fail(kFormatsErrBadRecord, "application segment runs past the record", [&] {
+      return sizeMismatch("segment and end marker need", segment_end + 2, record.size());
+    });
   }
   if (record[record.size() - 2] != 0xFF || record[record.size() - 1] != 0xD9) {
-    return fail(kFormatsErrBadRecord, "no end marker");
+    return fail(kFormatsErrBadRecord, "no end marker", [&] {
+      return "found " + hexBytes(record.last(2)) + ", not FF D9; " +
+             lastEndMarker(record.subspan(segment_end));
+    });
   }
   if ((h.coding_flags & kCodingModeMask) != 0) {
-    return fail(kFormatsErrBadRecord, "coding bits 0-1 set");
+    return fail(kFormatsErrBadRecord, "coding bits 0-1 set", [&] {
+      return "coding_flags bytes are " + hexBytes(record.subspan(kOffCodingFlags, 2));
+    });
   }
   return 1;
 }
